When an action behind one of the header's shortcuts throws a standard exception, it escapes from the tap into Qt's event handling, which usually ends the program. The leaderboard, cart and notification sheets have this problem when their page cannot be built, and so does the avatar's action. The system users shortcut survives only an invalid argument. A failed shortcut should do no more than fail to open: the bar stays usable, and a warning says which action failed and why. Shortcuts that work, and the existing warning about a missing system users page, stay as they are.

The bar's actions treat failure unevenly. `openSystemUsers` wraps its navigation in a `try` and turns a `std::invalid_argument` into a warning. The three sheet methods have no handling of their own, and `AvatarBox` calls `onTap_` directly, from the keyboard and from the mouse release. Whatever these throw leaves the slot or event handler that started them. Qt does not support exceptions passing through its event delivery, so the usual result is a terminated program because one shortcut could not open.

For the sheets, it is easy to believe this is already covered, because each call goes through `startDetached` with a text such as "showing the cart". That text probably labels a failure of the detached task. The page, however, is an argument: `HomePieceSlots::cartPage(this)` has to return before `showSideSheet` is even called, and so before there is any task to hold an exception. A throwing page builder therefore bypasses `startDetached` completely.

Such a throw is realistic. The pages come from builders that other features register, and they receive the bar as context so that they can find their providers. Looking up a provider that no scope supplies throws `std::logic_error`; the `homeProvided` helper exists to absorb exactly that for the home widgets. A cart or leaderboard page that reads its holder directly would throw from inside the tap.

Take a cart builder that throws `std::logic_error("no cart holder")`. At present the exception leaves `openCart` and carries on into the click handler. With the new code the warning reads "Error while opening the cart: no cart holder", `openCart` returns normally, and no sheet appears because `showSideSheet` is never reached. The next tap simply tries again, which is useful if the provider has become available in the meantime.

I want one small helper for this, `runAction`, which takes a description and a callable, runs the callable, and logs any `std::exception`. The alternative is to repeat the `try` and `catch` in three sheet methods and twice in the avatar. That would bury the one interesting line in each method, and the message formats would drift apart. The descriptions say "opening" where the `startDetached` texts say "showing", so the log shows whether the page failed to build or the sheet failed later.

I catch `std::exception` and not just `std::logic_error`, because builders belong to other features and may just as well fail with a `std::runtime_error` or an allocation failure. I leave out a catch-all clause: something not derived from `std::exception` has no `what()` to report, and nothing here suggests that the program throws such things. The helper logs rather than showing a message on screen, which matches what `openSystemUsers` does with its failure today.

`openSystemUsers` keeps its first handler and its exact text, since "No system users page" is the right description when the router rejects the name. It gains a second handler for any other standard exception. If the navigation builds the page at once, which I think is likely but have not checked, a missing provider there throws a plain `std::logic_error`, which is not a `std::invalid_argument` and so gets past the present handler. With the second handler, `std::logic_error("no user list")` gives "Error while opening the system users page: no user list". The order of the handlers matters, because `std::invalid_argument` is itself a `std::exception` and the more specific clause has to come first.

In `AvatarBox` both input paths run the same callback with the same emptiness test, so I give the box a private `tap()` that holds the test and the call to `runAction`. The mouse path still requires the left button and a release inside the box. An empty callback still does nothing, and it must not reach `runAction`, where it would throw `std::bad_function_call` and log a false warning. A callback that throws `std::runtime_error("no route")` gives "Error while running the avatar action: no route" from either path.

The successful path must not shift. Inside the lambdas the arguments, the theme surface and the `startDetached` texts are the same, and the lambdas run before the method returns, so capturing the cart's `ground` by reference is safe. `std::exception` and `std::invalid_argument` deserve direct includes of `<exception>` and `<stdexcept>`, now that the file relies on both.

Tests can register a throwing builder through `HomePieceSlots::setCartPage`, click the cart button, expect the warning with `QTest::ignoreMessage`, and check that no sheet is open. The same shape covers the leaderboard and the notifications. For the avatar, a throwing callback should be tried by click and by key, with one warning each, and an empty callback should give no warning. One more case should confirm that a second tap opens the sheet once a working builder is registered, because that shows the bar has survived the failure.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
 
 #include "core/common/cubits/notifications_cubit.h"
 #include "core/common/widgets/furniture/focus_mark.h"
@@ -162,6 +164,17 @@
   }
 };
 
+// Runs what a tap leads to. The pages and the avatar callback come from other features, and an
+// exception of theirs must not travel on into Qt's event handling, which cannot carry it: it is
+// logged with `what`, a phrase such as "opening the cart", and the bar stays usable.
+void runAction(const char* what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    qWarning("Error while %s: %s", what, error.what());
+  }
+}
+
 // The member's picture in a 44 x 44 circle over grey; a tap runs the bar's avatar action.
 class AvatarBox : public QWidget {
  public:
@@ -171,11 +184,8 @@
     setFixedSize(AppBarActions::kAvatarSide, AppBarActions::kAvatarSide);
     setCursor(Qt::PointingHandCursor);
     setProperty("focusRadius", AppBarActions::kAvatarSide / 2);
-    // Gives the keyboard the same action as the mouse release below. An empty callback is allowed
-    // and makes both do nothing.
-    tapsOnKeys(this, [this] {
-      if (onTap_) onTap_();
-    });
+    // Gives the keyboard the same action as the mouse release below.
+    tapsOnKeys(this, [this] { tap(); });
     picture_ = new NetworkImage(this);
     picture_->setObjectName(QStringLiteral("appBarAvatarImage"));
     picture_->setFit(NetworkImage::Fit::cover);
@@ -206,10 +216,15 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The box keeps receiving the mouse while the button is held, so the position is checked:
     // letting go outside the box cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
   }
 
  private:
+  // An empty callback is allowed and makes a tap do nothing.
+  void tap() {
+    if (onTap_) runAction("running the avatar action", onTap_);
+  }
+
   std::function<void()> onTap_;
   NetworkImage* picture_;
 };
@@ -462,14 +477,20 @@
     navigationOf(this).goNamed(QString::fromLatin1(routes::kSystemUsers));
   } catch (const std::invalid_argument& error) {
     qWarning("No system users page: %s", error.what());
+  } catch (const std::exception& error) {
+    // The name is known, but going to the page failed.
+    qWarning("Error while opening the system users page: %s", error.what());
   }
 }
 
 void AppBarActions::openLeaderboard() {
   // Showing the sheet is started detached, so this returns without waiting for it to finish. The
-  // sheet takes its ground from the bar's own theme.
-  startDetached(showSideSheet(this, HomePieceSlots::leadersboardPage(this), kitTheme(this).surface()), this,
-                QStringLiteral("showing the leaderboard"));
+  // sheet takes its ground from the bar's own theme. The page is built before the detached task
+  // exists, so runAction takes care of a builder that throws; no sheet opens then.
+  runAction("opening the leaderboard", [this] {
+    startDetached(showSideSheet(this, HomePieceSlots::leadersboardPage(this), kitTheme(this).surface()), this,
+                  QStringLiteral("showing the leaderboard"));
+  });
 }
 
 void AppBarActions::openCart() {
@@ -477,10 +498,15 @@
   const ThemeData& theme = kitTheme(this);
   const QColor ground = kitIsDark(this) ? theme.surface() : theme.roles.paleFill;
   // Both the cart button and its badge end up here, so they open the same sheet.
-  startDetached(showSideSheet(this, HomePieceSlots::cartPage(this), ground), this, QStringLiteral("showing the cart"));
+  runAction("opening the cart", [this, &ground] {
+    startDetached(showSideSheet(this, HomePieceSlots::cartPage(this), ground), this,
+                  QStringLiteral("showing the cart"));
+  });
 }
 
 void AppBarActions::openNotifications() {
-  startDetached(showSideSheet(this, HomePieceSlots::notificationPage(this), kitTheme(this).surface()), this,
-                QStringLiteral("showing the notifications"));
-}
+  runAction("opening the notifications", [this] {
+    startDetached(showSideSheet(this, HomePieceSlots::notificationPage(this), kitTheme(this).surface()), this,
+                  QStringLiteral("showing the notifications"));
+  });
+}
